An OnChanging handler can swap the page about to be shown for another one or for none, but it has no clean way to refuse the change. If it hands back the page that is already active, that page is hidden, shown again as though it were new, and OnChange is reported although nothing changed.

Let a handler keep the active page this way, with its tab pressed and no OnChange. When the handler redirects, the slide direction should match the page really shown. If the handler switches pages itself, that page must not stay visible beside the final one.

OnChanging receives value by reference, and SetActiveSheet works with whatever the handler leaves there. The natural way to refuse a change is therefore to assign ActiveSheet() to value. The only comparison of value with fActiveSheet stands at the top of the function, before the handler has had its say, so a refusal made by the handler is never recognised as one.

Take three pages A, B and C at positions 0, 1 and 2, with B active and C asked for. Today cur is 1 and next is 2, so d is 1, and B is hidden with ShowAnimated(nullptr, 1). If the handler then sets value back to B, B is shown with ShowAnimated(B, -2), which names it as both the outgoing and the incoming page. Its tab is pressed again, and OnChange runs. A listener that reloads something on every OnChange does that work for a change that never took place.

With the new lines the same input hides B as before and calls the handler. Then value is found equal to fActiveSheet, so B is made visible directly, its tab is pressed again, and the function returns. OnChange stays silent, and C is never touched.

The obvious alternative is to call OnChanging before hiding anything, so that a refusal has nothing to undo. I decide against it because the comment above the function states that the old page is already on its way out while OnChanging runs. An existing handler may rely on that, for example by looking at Visible. Keeping the order and restoring the page changes nothing for handlers that accept or replace the page.

For the restoration I use SetVisible(true) and not ShowAnimated. A slide would suggest that a different page has arrived, and there is no outgoing page to fade from. Both calls happen inside one invocation of SetActiveSheet, so the hidden state is probably never painted. The page still goes through a hide and a show, as it does today. It still has to be checked that a sheet hidden by ShowAnimated in the middle of a slide comes back at its resting place.

The second weakness is the slide direction. It is computed once, from the page that was asked for, and the handler's choice does not influence it. With B active and C asked for, a handler that redirects to A gets A shown with ShowAnimated(B, -2), the value for a move to the right, although A lies to the left of B. Computing the direction again after the handler gives -1, so A receives 2 and slides in from the matching side.

The rule for the direction itself stays the same. At present a page outside the list has its next position set to cur, and that yields -1. IndexOfSheet gives -1 for such a page, and -1 is never greater than any position it can return, so the plain comparison of the two positions gives the same answer without the special case. The start value of 1 for a selector with no active page has to remain, because a first page would otherwise change its direction if it were not in the list.

The third case is a handler that calls SetActiveSheet itself. Suppose A is active, B is asked for, and the handler answers that request by calling SetActiveSheet(C) while leaving value at B. The inner call shows C, presses its tab and stores C in fActiveSheet. The outer call then carries on with B, shows it and stores it, but nobody hides C. Two pages are visible and two tabs are pressed.

I could let the inner change win and return early. However, value is the documented answer of the handler, and today B ends up active. So I keep B as the result and let the page that is active after the handler leave in the same way as the first one did. C is hidden with direction -1, since its position 2 lies after position 1, and B is shown with C as its predecessor. If the handler also sets value to C, that is simply the keep case: C is already in place, and no second OnChange follows the one from the inner call.

This also settles which page is passed as the outgoing one. The current code takes its sheet pointer before the handler runs. Reading fActiveSheet afterwards gives the page that really was there last, and it avoids passing on a page that the handler has meanwhile taken out of the selector.

The keep case needs an active page, so the test requires fActiveSheet to be set. When the active page leaves the selector, fActiveSheet is cleared before its successor is activated, and Loaded clears it in the same way before showing the stored page. A handler that picks none there is not refusing anything: after a removal, the selector really has gone from a page to no page. OnChange must still be reported in that situation, as it is now. Short comments at both places record that there is no page to keep.

ButtonClick needs no new logic. It already releases the clicked tab when fActiveSheet is not the page of that tab, and a refusal meets that condition. Since SetActiveSheet presses the kept page's tab again, the selector ends with the right tab down. The comment there speaks of another page or none, so I extend it with the page that was active already.

Hiding now happens in two situations, and both hiding and showing distinguish a TVectorSheet from any other control. Two small file-local functions hold that distinction, and a third holds the direction rule. Pressing or releasing a tab depends on IndexOfSheet, which is a private member, so that part becomes a lambda inside SetActiveSheet. The class declaration stays as it is, and code that only calls SetActiveSheet is unaffected.

A test should have a handler assign ActiveSheet() to value and then check that the old page is visible, the requested one is not, ActiveSheet() is unchanged and OnChange has not run. The same through ButtonClick should leave the clicked tab released. A handler that calls SetActiveSheet for a third page should leave one visible page, the one in value. Finally, removing the active page with a handler that answers none should still report OnChange.

@@ -2,14 +2,37 @@
  * Keeps a list of pages sorted by SheetIndex and gives each page a tab button that the page owns.
  * Pages join and leave through SheetListChanged; tab clicks, steps and code all end in
  * SetActiveSheet, which hides the old page, lets OnChanging replace the new one, shows it and
- * reports OnChange. Arrange brings tab captions and visibility in line with the pages and can be
- * held back by a lock. A button leads back to its page through its Owner.
+ * reports OnChange. OnChanging can also keep the old page, and then no change is reported.
+ * Arrange brings tab captions and visibility in line with the pages and can be held back by a
+ * lock. A button leads back to its page through its Owner.
  */
 #include "gui/controls/QuickSheetSelector.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The direction of a move between two list positions: 1 to a later tab, -1 otherwise. A page that
+// is not in the list, or none at all, has position -1, so going there is a move backwards.
+int32_t MoveDirection(int32_t from, int32_t to) { return to > from ? 1 : -1; }
+
+// Takes a page off the screen; a sheet is told the direction of the move.
+void HidePage(TQuickCustomControl* page, int32_t d) {
+  if (auto* s = dynamic_cast<TVectorSheet*>(page)) s->ShowAnimated(nullptr, d);
+  else page->SetVisible(false);
+}
+
+// Shows a page in place of another one (null: there was none).
+// From tab 1 to tab 3, d is 1: the old page got 1 and the new one gets -2. On the way back the
+// signs turn round.
+void ShowPage(TQuickCustomControl* page, TQuickCustomControl* from, int32_t d) {
+  if (auto* s = dynamic_cast<TVectorSheet*>(page)) s->ShowAnimated(dynamic_cast<TVectorSheet*>(from), -2 * d);
+  else page->SetVisible(true);
+}
+
+}  // namespace
 
 TQuickSheetSelector::TQuickSheetSelector(TComponent* owner) : TQuickCustomTabSelector(owner) { TakeDialogColours(); }
 
@@ -58,7 +81,8 @@
   TQuickCustomControl* chosen = fActiveSheet;
   if (removing) {
     if (fActiveSheet == sheet) {
-      // The leaving page is no longer this selector's to hide.
+      // The leaving page is no longer this selector's to hide, nor can OnChanging keep it: with no
+      // active page, whatever the handler chooses is reported as a change.
       chosen = fList.empty() ? nullptr : Sheet(0);
       fActiveSheet = nullptr;
     }
@@ -84,29 +108,38 @@
 
 // While OnChanging runs, the old page is already on its way out but fActiveSheet still names it.
 // The handler gets value by reference, so everything after it works with the handler's choice,
-// null included. The active page is stored before OnChange, so that handler sees the new state.
+// null included. A handler that sets value to the active page keeps that page: it comes back
+// without a slide and OnChange is not called. The active page is stored before OnChange, so that
+// handler sees the new state.
 void TQuickSheetSelector::SetActiveSheet(TQuickCustomControl* value) {
   if (value == fActiveSheet) return;
-  auto* current = dynamic_cast<TVectorSheet*>(fActiveSheet);
-  int32_t d = 1;
-  if (fActiveSheet) {
-    if (TQuickBtn* b = GetBtn(IndexOfSheet(fActiveSheet))) UpdateButtonState(b, false);
-    const int32_t cur = IndexOfSheet(fActiveSheet);
-    int32_t next = IndexOfSheet(value);
-    // A page that is not in the list, or none at all, counts as a move backwards: next equals cur
-    // and d becomes -1.
-    if (next < 0) next = cur;
-    d = next > cur ? 1 : -1;
-    if (current) current->ShowAnimated(nullptr, d);
-    else fActiveSheet->SetVisible(false);
-  }
-  if (OnChanging) OnChanging(this, value);
+  const auto markTab = [this](const TQuickCustomControl* page, bool active) {
+    if (TQuickBtn* b = GetBtn(IndexOfSheet(page))) UpdateButtonState(b, active);
+  };
+  // Releases the active page's tab and hides the page, in the direction of value.
+  const auto leaveActive = [&] {
+    markTab(fActiveSheet, false);
+    HidePage(fActiveSheet, MoveDirection(IndexOfSheet(fActiveSheet), IndexOfSheet(value)));
+  };
+  TQuickCustomControl* const old = fActiveSheet;
+  if (old) leaveActive();
+  if (OnChanging) {
+    OnChanging(this, value);
+    if (fActiveSheet && value == fActiveSheet) {
+      fActiveSheet->SetVisible(true);
+      markTab(fActiveSheet, true);
+      return;
+    }
+    // The handler called SetActiveSheet itself and yet chose a different page in value: the page
+    // it has shown goes as well, so that one page shows at a time.
+    if (fActiveSheet && fActiveSheet != old) leaveActive();
+  }
   if (value) {
-    // From tab 1 to tab 3, d is 1: the old page got 1 and the new one gets -2. On the way back the
-    // signs turn round.
-    if (auto* s = dynamic_cast<TVectorSheet*>(value)) s->ShowAnimated(current, -2 * d);
-    else value->SetVisible(true);
-    if (TQuickBtn* b = GetBtn(IndexOfSheet(value))) UpdateButtonState(b, true);
+    // The direction is taken from the page really shown, which the handler may have chosen on the
+    // other side of the old one.
+    const int32_t d = fActiveSheet ? MoveDirection(IndexOfSheet(fActiveSheet), IndexOfSheet(value)) : 1;
+    ShowPage(value, fActiveSheet, d);
+    markTab(value, true);
   }
   fActiveSheet = value;
   if (OnChange) OnChange(this);
@@ -138,7 +171,8 @@
   if (auto* b = dynamic_cast<TQuickBtn*>(sender))
     if (auto* s = dynamic_cast<TVectorSheet*>(b->Owner())) {
       SetActiveSheet(s);
-      // The change handler may have shown another page or none: the pressed tab follows.
+      // The change handler may have shown another page or none, or kept the one that was active:
+      // the pressed tab follows.
       if (fActiveSheet != s) UpdateButtonState(b, false);
     }
 }
@@ -188,7 +222,8 @@
 void TQuickSheetSelector::Loaded() {
   TQuickCustomTabSelector::Loaded();
   // SetActiveSheet returns at once for the page that is already active, so the stored page is
-  // taken out first; otherwise it would not be shown, nor its tab pressed.
+  // taken out first; otherwise it would not be shown, nor its tab pressed. OnChanging therefore
+  // finds no active page to keep here.
   TQuickCustomControl* stored = fActiveSheet;
   fActiveSheet = nullptr;
   SetActiveSheet(stored);
